The particle benchmark measures one fixed load, 2000 particles. That single figure cannot show whether our time per frame grows with the particle count as SDL's does, or how much of it is a fixed cost per frame.

Let whoever runs it choose the loads with `--particles=500,2000,8000`. Every count should get our two measurements and SDL's, and its own ratio lines, which should also give the time per particle. Reject a list the scene cannot represent, with a message. Without the option, the 2000-particle scene stays as it is. Run names may gain the count as a suffix.

The load of this benchmark is fixed in the code. `kEffects` is 4, the scene spawns that many fountains, and the summary heading spells out 2000 particles as literal text. The three measurements, `ours_update_and_draw`, `ours_draw` and `sdl_render_geometry`, all build a default `Scene`, so they can only ever describe that one load.

One load gives one ratio, and one ratio hides where the time goes. Our time per frame is probably part fixed work and part work per particle, and the same is probably true of SDL, which takes all its vertices in one call. A ratio at 2000 particles could look quite different at 500 or at 8000, and today the only way to find out is to change the constant and build again.

The particle count therefore becomes the argument of each measurement. Google Benchmark already has this notion: `Arg` on a registered benchmark, read back through `state.range(0)`. `Scene` takes the count in its constructor, and the three functions pass it through. Separate functions for each load would repeat the same bodies, and an environment variable would allow only one load per run, so the ratios could not stand together in one summary.

I express the argument in particles rather than in effects, because the heading and the question are both about particles. An effect holds at most 500 of them, which is `CParticleEffect::kMaxParticles`, and the manager refuses to go beyond 100 live effects. The accepted counts are therefore multiples of 500 up to 50000. Both limits are taken from the headers' constants, so the benchmark follows them if they ever change.

Placement needs some care. At present effect `i` stands at x = 200 + 210 × `i`, which gives 200, 410, 620 and 830. A fifth effect under the same formula would stand at x = 1040, outside an image 1024 pixels wide, and later ones further out still. A larger load would then be mostly clipped away, and its time per particle would look flattering for no good reason.

Effects after the fourth therefore reuse the four places in turn, through `i % kPlaces`. The effect with index 4 stands at (200, 300) again, and the one with index 5 at (410, 350). They should not be plain copies of the earlier ones, since the particles probably draw their values from the one random sequence that the scene seeds. Spreading the effects over a finer grid would also work, but it would change how many particles cross the edges from one load to the next, and that is the very thing I want to hold steady.

For 2000 particles nothing in the scene moves. The count divided by 500 gives 4 effects, `place` equals `i` for each of them, and the seed, the spawn order and the 200 warm-up updates are as before. Figures for the default load should therefore remain comparable with earlier ones.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Registration has to move behind it, because the counts must be known first. The library accepts benchmarks registered at any time before `RunSpecifiedBenchmarks`, so this order is fine. Arguments that nobody recognises are still ignored, as they are now.

The parser is strict, because a silently adjusted load would produce a figure under the wrong label. It wants whole multiples of 500, separated by commas, each larger than the one before it. The rising order rules out zero, negative numbers and duplicates with a single comparison. A duplicate would otherwise register the same name twice and print the same lines twice. An empty list or a trailing comma fails as well, since `strtol` then consumes nothing. A refused list goes to standard error with the accepted form, and the program returns 1 before anything is measured.

Take `--particles=500,8000` as an example. Under the present code the argument has no effect: three measurements run at 2000 particles and one pair of ratios is printed. Under the new code six measurements run, named for instance `particles/ours_draw/500` and `particles/ours_draw/8000`, on scenes of 1 and 16 effects. Two headings follow, one for each count. With `--particles=700` the present code again measures 2000 particles without a word, while the new code refuses the list because 700 is not a multiple of 500.

The suffix in the names comes from `Arg`, so it appears in the default run too: `particles/ours_draw` becomes `particles/ours_draw/2000`. A `--benchmark_filter` on the old name still matches, because the filter is a regular expression searched within the name, but one anchored at the end with `$` no longer does. I prefer that to leaving the suffix off for one count only. The `time` lambda has to build the same name, so it now takes the count and appends it; otherwise it would find nothing and the ratio lines would vanish.

Each ratio line also gains the two times per particle in nanoseconds, because the ratio alone does not show how either side scales. If our side took 3000 us at 2000 particles, that would read as 1500 ns a particle. A clearly higher value at 500 would point to a fixed cost per frame. The division uses the nominal count, the same number that stands in the heading. A count whose SDL run is filtered out prints no ratio lines, exactly as the check on `t` and `sdl` works today.

The snapshot needs a decision as well. `OursDrawOnly` writes a picture to the path in `REEFCAST_PARTICLE_SNAPSHOT`, and there is one path for all counts. Each count writes the file anew, so the picture that remains is that of the last scene run, normally the largest. I leave that behaviour and state it in a comment. Anyone who wants a particular load can ask for that count alone, and the default run still pictures the 2000-particle scene.

There is no unit test around a benchmark program, so the checks are runs by hand. The default run should print one heading for 2000 particles with two ratio lines. A run with three counts should print three headings, and the `particles` counter of each measurement should come out at or near its count. The lists worth trying for refusal are an empty one, `0`, `700`, `2000,500`, `500,` and `50500`, while `50000` should still be accepted as 100 effects.

@@ -1,8 +1,11 @@
-// The particle system's frame: 2000 live particles (four effects of 500) updated
-// and drawn into a 1024 x 768 in-memory image through the software triangle
-// fillers, beside the same 2000 turned, scaled and tinted quads drawn by SDL's
-// software renderer with SDL_RenderGeometry. After the runs the ratios of our
-// time per frame to SDL's are printed.
+// The particle system's frame: live particles (in effects of 500) updated and
+// drawn into a 1024 x 768 in-memory image through the software triangle fillers,
+// beside the same particles as turned, scaled and tinted quads drawn by SDL's
+// software renderer with SDL_RenderGeometry. The frame holds 2000 particles, or
+// in turn each count of an option like --particles=500,2000,8000: multiples of
+// 500 in rising order, up to what the manager's 100 effects hold. After the runs
+// the ratios of our time per frame to SDL's and the times per particle are
+// printed for each count.
 #include "framework/core/VelaAppBase.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -25,7 +28,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kTexture = 32;
-constexpr int kEffects = 4;
+constexpr int kPlaces = 4; // the spots on the screen where effects stand
+constexpr int kPerEffect = CParticleEffect::kMaxParticles;
+constexpr int kMostParticles = kPerEffect * CParticleManager::kMaxEffects;
+constexpr int kDefaultParticles = 2000;
+static_assert(kDefaultParticles % kPerEffect == 0, "a scene is made of whole effects");
 constexpr float kStep = 0.01f;
 
 // A soft round spark: white, alpha falling from the middle to the edge.
@@ -81,7 +88,8 @@
     MemoryImage spark { &app };
     CParticleManager manager { 60 };
 
-    Scene()
+    // The particles must be a multiple of kPerEffect, at most kMostParticles.
+    explicit Scene(int64_t particles)
     {
         InitTriangleFillerTable();
         SeedParticleRandom(2024);
@@ -89,8 +97,13 @@
         target.ClearPixels();
         const std::vector<uint32_t> words = MakeSpark();
         spark.SetPixels(words.data(), kTexture, kTexture, true);
-        for (int i = 0; i < kEffects; ++i)
-            manager.SpawnEffect(Fountain(), &spark, 200.0f + 210.0f * float(i), 300.0f + 50.0f * float(i % 2));
+        // Effects after the fourth take the same four places in turn, so that a
+        // larger count does not push more of its particles off the image.
+        for (int i = 0; i < particles / kPerEffect; ++i) {
+            const int place = i % kPlaces;
+            manager.SpawnEffect(
+                Fountain(), &spark, 200.0f + 210.0f * float(place), 300.0f + 50.0f * float(place % 2));
+        }
         for (int i = 0; i < 200; ++i)
             manager.Update(kStep);
     }
@@ -105,7 +118,7 @@
 
 void OursUpdateAndDraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0));
     Graphics g(&scene.target);
     for (auto _ : state) {
         scene.manager.Update(kStep);
@@ -137,7 +150,8 @@
 
 void OursDrawOnly(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0));
+    // Each count writes the picture anew: the last scene run stays in the file.
     if (const char* path = std::getenv("REEFCAST_PARTICLE_SNAPSHOT"))
         WriteSnapshot(scene, path);
     Graphics g(&scene.target);
@@ -173,7 +187,7 @@
 
 void SdlRenderGeometry(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0));
     const std::vector<SDL_Vertex> vertices = QuadsOf(scene);
     std::vector<uint32_t> sparkWords = MakeSpark();
     SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -214,28 +228,68 @@
     }
 };
 
+// Reads particle counts separated by commas in place of those in `counts`. False
+// unless each is a multiple of kPerEffect, larger than the one before it and at
+// most kMostParticles.
+bool ParseParticleCounts(const char* list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const long previous = counts.empty() ? 0 : counts.back();
+        if (end == at || count <= previous || count > kMostParticles || count % kPerEffect != 0)
+            return false;
+        counts.push_back(int(count));
+        if (*end != ',')
+            return *end == '\0';
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("particles/ours_update_and_draw", OursUpdateAndDraw)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("particles/ours_draw", OursDrawOnly)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("particles/sdl_render_geometry", SdlRenderGeometry)->Unit(benchmark::kMicrosecond);
+    // Takes the library's own flags out of argv; ours is among the rest.
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--particles=";
+    std::vector<int> counts { kDefaultParticles };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0
+            && !ParseParticleCounts(argument.c_str() + option.size(), counts)) {
+            std::fprintf(stderr, "%s: expected multiples of %d up to %d, rising and separated by commas\n",
+                argument.c_str(), kPerEffect, kMostParticles);
+            return 1;
+        }
+    }
+    for (const int count : counts) {
+        benchmark::RegisterBenchmark("particles/ours_update_and_draw", OursUpdateAndDraw)
+            ->Arg(count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("particles/ours_draw", OursDrawOnly)->Arg(count)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("particles/sdl_render_geometry", SdlRenderGeometry)
+            ->Arg(count)
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto time = [&](const char* name) {
-        auto found = reporter.nanoseconds.find(std::string("particles/") + name);
+    // The library ends each run's name with its argument, the particle count.
+    auto time = [&](const char* name, int count) {
+        auto found = reporter.nanoseconds.find(std::string("particles/") + name + "/" + std::to_string(count));
         return found == reporter.nanoseconds.end() ? 0.0 : found->second;
     };
-    const double sdl = time("sdl_render_geometry");
-    std::printf("\nTime per frame of 2000 particles in 1024 x 768 (below 1.0: ours is faster)\n");
-    for (const char* ours : { "ours_update_and_draw", "ours_draw" }) {
-        const double t = time(ours);
-        if (t > 0 && sdl > 0)
-            std::printf(
-                "%-24s %8.0f us   / sdl_render_geometry %8.0f us = %.2f\n", ours, t / 1000, sdl / 1000, t / sdl);
+    for (const int count : counts) {
+        const double sdl = time("sdl_render_geometry", count);
+        std::printf("\nTime per frame of %d particles in 1024 x 768 (below 1.0: ours is faster)\n", count);
+        for (const char* ours : { "ours_update_and_draw", "ours_draw" }) {
+            const double t = time(ours, count);
+            if (t > 0 && sdl > 0)
+                std::printf("%-24s %8.0f us   / sdl_render_geometry %8.0f us = %.2f   (%.0f / %.0f ns a particle)\n",
+                    ours, t / 1000, sdl / 1000, t / sdl, t / count, sdl / count);
+        }
     }
     benchmark::Shutdown();
     return 0;
